The tests that follow krlog.txt while the service runs look at krlog.txt alone. When the log is moved away and a new one takes its place, as a log rotation does, no test checks that the moved file stays as it was. Stray lines in an archived log would go unnoticed. Please cover rotation: a moved log must gain nothing more, and the new one must hold the whole lines of the requests made since. This should hold over many rotations on one connection, and when the reader library crashes after a rotation.

The table behind `followsTheLogFileWhileRunning` drives the service one file operation at a time. After each step the test sends a `close_device` request and compares the number of lines in krlog.txt with the expected count. That pins down what krlog.txt holds, but it says nothing about any other file the steps leave behind.

That gap matters for log rotation. Someone moves krlog.txt to another name, a new krlog.txt appears, and the moved file is now an archive. A service that still held the moved file open, and wrote to it as well as to the new one, would give krlog.txt the right four lines and pass, while the archive grew.

The row that ends in `{0, 4, 0, 8}` does catch some of this, but only because it moves the file back. Stray lines written while the log was away would make the last count 12 instead of 8. Once a new log takes the old one's place, the old one does not come back to krlog.txt, so counting there can no longer reveal anything.

The first part is therefore a general check inside the existing loop. When a step moves krlog.txt to another name, I read the moved file at once and remember its content under its path. After every later request, each remembered file must still hold exactly those bytes. When a step moves such a file elsewhere, it is forgotten first, because it may be about to become the live log again.

I compare bytes and not line counts. An archive is meant to be final, so a partial line or a changed one is as wrong as an additional one. Reading the content after the move, and not before it, makes the recorded state that of the file under its new name. I do not have to reason about what might be written between reading and moving.

Two new rows use this check. The first one makes a log, moves it to old.txt, makes a new one, moves that to older.txt and makes a third, with counts 4, 0, 4, 0, 4. Under the present loop a stray four lines in old.txt at the third step would leave krlog.txt at 4 and pass. Under the new loop the bytes of old.txt differ from the recorded ones, and the failure names the step and the file.

The second row moves the log away, makes a new one, removes it and puts the first one back, with counts 4, 0, 4, 0, 8. The final 8 is the first request's four lines plus the last request's four. The request logged in the removed file must not turn up in the restored one. This is also a case that needs the remembered entry to be dropped when old.txt moves back, or the legitimate move would be reported as a fault.

The table keeps its runs short, and its service starts without a log. A rotation in practice happens to a service that has been logging since start-up, again and again, while a page stays connected. I write a separate test for that, because ten rotations spelled out as steps would make an unreadable row, and because the start-up lines would upset the fixed counts.

In that test the number of requests varies with the turn: `turn % 3 + 1`. Turn 1 sends two requests, turn 2 sends three and turn 3 sends one, so their files must have 8, 12 and 4 lines. With the same number in every turn, a service that was steadily one file behind could still show plausible counts. The varying numbers expose it.

The files are read only after the last rotation. A line that reached an archive several turns late would otherwise slip past a check made straight after the move. Each line must match `kLogLine`, and every fourth one, starting with the first, must be the request's own line. This shows that requests are logged whole and in order. The first file also holds the start-up lines, whose number I do not want to fix here, so for that one I ask only that the load line and the request line are present.

Between moving a log and making the next one, the test sends one request and checks that krlog.txt does not exist. The table already works one change per request, and I keep to that, so the new test relies on the same behaviour and on no new promise. It also confirms that the service does not create the file by itself in the gap, since the presence of krlog.txt is what switches logging on.

The second new test covers lines that do not come from handling a request's text. When the library crashes in a read, the service reports it, and that report should go to whichever log is current. The test rotates first, then asks the simulator for `segv`, and expects the read to be answered with `LIBRARY_FAULT`. After a fresh open and a successful read, the crash line must be in krlog.txt, and old.txt must equal what it held when it was moved. The fault name and the message are ones that the fault tests probably already use in the same way.

Adding this as another column of the fault table would be possible, but every row there would then have to state a value for something only one case needs. A short test of its own says what it is about in its name and leaves the other faults alone. For the same reason I do not add a step kind to the rotation table for faults.

The supporting pieces are small. `contentOf` reads a file as raw bytes, and `kCloseDeviceLine` holds the log text for the request, which the loop has so far spelled out in place and which two tests now need. `QMap` gets its own include because the loop keeps the moved files by path. The existing counts and the existing check of the request line keep their meaning, and the row that moves a log away and back gains the content check at the step where the log is away.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -53,6 +54,17 @@
 QString textOf(const QString &line)
 {
     return line.mid(QStringLiteral("[ yyyy-MM-dd hh:mm:ss:zzz] ").size());
+}
+
+// The first of the four lines that a kCloseDevice request leaves in the log.
+const QString kCloseDeviceLine =
+    QStringLiteral(R"(processTextMessage message: "{\"cmd\":\"close_device\"}")");
+
+// What the file at path holds, byte for byte; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,6 +90,8 @@
     void logsNothingWithoutTheFile();
     void followsTheLogFileWhileRunning_data();
     void followsTheLogFileWhileRunning();
+    void leavesRotatedLogsAsTheyWere();
+    void logsALibraryFaultAfterARotation();
     void closesOversizedMessagesOnly();
     void endsOrderlyOnSignals_data();
     void endsOrderlyOnSignals();
@@ -307,6 +321,15 @@
         << QStringList{"mkdir logs", "symlink logs/krlog.txt krlog.txt", "touch logs/krlog.txt",
                        "rm logs/krlog.txt", "touch logs/krlog.txt"}
         << QList<int>{0, 0, 4, 0, 4};
+    // Rotated: the new log starts empty, the one moved away gains nothing.
+    QTest::newRow("moved away and a new one made, twice")
+        << QStringList{"touch krlog.txt", "mv krlog.txt old.txt", "touch krlog.txt",
+                       "mv krlog.txt older.txt", "touch krlog.txt"}
+        << QList<int>{4, 0, 4, 0, 4};
+    QTest::newRow("moved away, a new one made and removed, the first one back")
+        << QStringList{"touch krlog.txt", "mv krlog.txt old.txt", "touch krlog.txt", "rm krlog.txt",
+                       "mv old.txt krlog.txt"}
+        << QList<int>{4, 0, 4, 0, 8};
 }
 
 void ServiceTest::followsTheLogFileWhileRunning()
@@ -319,6 +342,9 @@
     QVERIFY(client.open());
     QCOMPARE(client.request(kCloseDevice), kClosed);
 
+    const QString log = service.path(QStringLiteral("krlog.txt"));
+    // The logs moved away, by path, with what each held then.
+    QMap<QString, QByteArray> aside;
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList step = steps.at(i).split(QLatin1Char(' '));
         const QString from = service.path(step.at(1)), to = service.path(step.value(2));
@@ -329,14 +355,100 @@
                           : step.first() == "symlink" ? QFile::link(from, to)
                                                       : QDir().mkdir(from);
         QVERIFY2(done, qPrintable(steps.at(i)));
+        if (step.first() == "mv") {
+            aside.remove(from); // it may become the log again
+            if (from == log)
+                aside.insert(to, contentOf(to));
+        }
         QCOMPARE(client.request(kCloseDevice), kClosed);
         const QStringList written = logLines(service.log());
         QVERIFY2(written.size() == lines.at(i),
                  qPrintable(steps.at(i) + ": " + written.join(QLatin1Char('\n'))));
         if (lines.at(i) > 0)
-            QCOMPARE(textOf(written.at(lines.at(i) - 4)),
-                     QStringLiteral(R"(processTextMessage message: "{\"cmd\":\"close_device\"}")"));
-    }
+            QCOMPARE(textOf(written.at(lines.at(i) - 4)), kCloseDeviceLine);
+        for (auto file = aside.cbegin(); file != aside.cend(); ++file)
+            QVERIFY2(contentOf(file.key()) == file.value(),
+                     qPrintable(steps.at(i) + ": " + file.key()));
+    }
+}
+
+void ServiceTest::leavesRotatedLogsAsTheyWere()
+{
+    ServiceFixture::Options options;
+    options.log = true;
+    ServiceFixture service(options);
+    QVERIFY2(service.start(), qPrintable(service.error()));
+    // One page stays connected through every rotation.
+    WsClient client;
+    QVERIFY(client.open());
+
+    // The number of requests differs from one log to the next, so that lines
+    // in the wrong one show in its count.
+    const auto requests = [](int turn) { return turn % 3 + 1; };
+    const auto rotated = [&service](int turn) {
+        return service.path(QStringLiteral("krlog.%1.txt").arg(turn));
+    };
+    const QString log = service.path(QStringLiteral("krlog.txt"));
+    const int turns = 10;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int i = 0; i < requests(turn); ++i)
+            QCOMPARE(client.request(kCloseDevice), kClosed);
+        QVERIFY2(QFile::rename(log, rotated(turn)), qPrintable(rotated(turn)));
+        // A request between the two logs is kept in neither, and makes none.
+        QCOMPARE(client.request(kCloseDevice), kClosed);
+        QVERIFY(!QFile::exists(log));
+        QVERIFY(writeFile(log, QByteArray()));
+    }
+
+    // Read only now: a line that came late into a rotated log shows too.
+    // The first one also holds the lines of the start.
+    const QByteArray first = contentOf(rotated(0));
+    QVERIFY2(first.contains("LoadTerminalProtocolDll load ok"), first.constData());
+    QVERIFY2(first.contains(kCloseDeviceLine.toUtf8()), first.constData());
+    for (int turn = 1; turn < turns; ++turn) {
+        const QStringList lines = logLines(contentOf(rotated(turn)));
+        QVERIFY2(lines.size() == 4 * requests(turn),
+                 qPrintable(rotated(turn) + ": " + lines.join(QLatin1Char('\n'))));
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(kLogLine.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+            if (i % 4 == 0)
+                QCOMPARE(textOf(lines.at(i)), kCloseDeviceLine);
+        }
+    }
+}
+
+void ServiceTest::logsALibraryFaultAfterARotation()
+{
+    ServiceFixture::Options options;
+    options.card = QStringLiteral("A");
+    options.log = true;
+    ServiceFixture service(options);
+    QVERIFY2(service.start(), qPrintable(service.error()));
+    WsClient client;
+    QVERIFY(client.open());
+    QCOMPARE(client.request(kCloseDevice), kClosed);
+
+    const QString log = service.path(QStringLiteral("krlog.txt"));
+    const QString old = service.path(QStringLiteral("old.txt"));
+    QVERIFY(QFile::rename(log, old));
+    const QByteArray before = contentOf(old);
+    QCOMPARE(client.request(kCloseDevice), kClosed);
+    QVERIFY(writeFile(log, QByteArray()));
+
+    const QString open = QStringLiteral(R"({"cmd":"open_device"})");
+    const QString read = QStringLiteral(R"({"cmd":"read_card_info"})");
+    QVERIFY(client.request(open).contains("\"statuCode\": 0"));
+    QVERIFY(writeFile(service.path(QStringLiteral("fault.txt")), "segv"));
+    const QString reply = client.request(read);
+    QVERIFY2(reply.contains("LIBRARY_FAULT"), qPrintable(reply));
+    QVERIFY(client.request(open).contains("\"statuCode\": 0"));
+    const QString again = client.request(read);
+    QVERIFY2(again.contains("\"idNum\": \""), qPrintable(again));
+
+    // The crash is told in the log of its time, not in the one moved away.
+    QVERIFY2(service.log().contains("Crashed with SIGSEGV in IdReadCard"),
+             service.report().constData());
+    QCOMPARE(contentOf(old), before);
 }
 
 void ServiceTest::closesOversizedMessagesOnly()
